The hostile values test says that a size which is not finite reads as its default, but it only looks for one log line per setting and for a listing free of NaN and infinity. A tool that logged the line and then drew with some other finite size would pass. For NaN and both infinities, the session should list exactly what it lists when the settings hold no sizes. The saved SVG, PNG and PDF are only checked for being non-empty, so a truncated or wrong file passes too. Each should be recognisable as its kind and reach its end.

The test has two weak spots, and both sit where its own wording promises more than it checks. For the cases marked `nonFinite`, the comment says that each damaged size read as its default. The checks under it look for one "Setting ... held" line per key and for the absence of "Error Sound" in the output. Together with the searches for "nan" and "inf", that shows that something finite came out and that a message was logged. It does not show which size was used.

Take the NaN case with a tool that logs its line and then substitutes 0, or clamps to some limit, instead of its default. The listing holds only finite numbers, the log holds exactly one line for the key, and no error sound is listed. Under the present checks that run passes. What should be compared is the listing that the same session gives when the settings hold no sizes at all.

I could write the expected default sizes into the test, but that would copy numbers that belong to the tools, and the test would then break whenever a default is changed on purpose. Playing the session once more with an empty dictionary as its settings gets the reference from the program itself. That costs one extra run of pdhost for the whole test, because the same reference serves NaN, +inf and -inf.

The comparison is a plain equality of `run.out` and `defaults.out`. This needs standard output to be the same for the same drawing, whichever temporary folder it is played in. The existing check already requires the output to begin with the host's own line, "2 line a=0,0 b=100,0", at position 0, so nothing is printed ahead of the listing. The two runs are separate processes with separate homes, so neither can pick up settings written by the other. I expect the rest of the listing to be free of paths and times as well, and that is probably so, but it is the one assumption to confirm when the test is run.

The equality belongs only inside the `c.nonFinite` branch. The values 1e300 and 1.7e308 are finite, so the rule about defaults does not cover them, and the test should not start claiming what the tools make of them. Those two cases keep their existing checks on the listing and gain only the stricter look at the saved files.

The second weak spot is the loop over the three file names, which only asks that `file_size` is greater than 0. Suppose `hostile.png` holds nothing but the eight-byte PNG signature, because the writer gave up after it. The size is 8, so the present check passes. With a mark for the start and one for the end, the signature is found at position 0, the search for the closing `IEND` chunk returns `npos`, and the test fails with the file's name.

The marks have to be ones that any correct writer produces. For PNG these are the signature and the `IEND` type followed by its checksum, which is constant because that chunk has no data. For PDF they are `%PDF-` and `%%EOF`. For SVG they are `<svg` and `</svg>`. I search for the opening mark instead of demanding it at position 0, because an SVG file may well begin with an XML declaration. The closing mark is searched from the opening one onwards, so the order counts. Comparing whole files with those of the reference run would be stricter, but a PDF can carry its creation time, so that would be fragile.

No existing check is lost by replacing the size check. An empty file contains neither mark, so it still fails. A missing file makes `file_size` throw today, whereas `fileText` returns an empty string for a file that it cannot read, so that case becomes an ordinary failure that names the file. The contents should stay out of the failure message, since two of the three kinds are binary.

Both kinds of run need the same steps: write the settings file, start pdhost and require status 0. I move these into one function so that the reference run cannot drift away from the hostile ones. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the `PdhostRun` comes back through a reference parameter. A fatal failure in a called function does not stop its caller, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` still names the case, because it is active during the call.

The reference run gets an empty settings file, not a missing one, so the only difference between it and a hostile run is the sizes themselves. `writePropertyListFile` also creates the folder, so both runs start with the same home. The comment at the top of the file should mention the comparison and the look inside the saved files, and `fileText` is now called directly, so its header should be included directly too.

@@ -1,6 +1,7 @@
 // Hostile values played through pdhost: damaged settings files with NaN, infinities and huge
 // sizes, one tool per Brevand family, then the drawing saved as SVG, PNG and PDF. A size that is
-// not finite reads as its default.
+// not finite reads as its default: the listing is the one that settings without sizes give. Each
+// saved file is looked into for the marks of its kind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +10,7 @@
 
 #include "host/kit/property_list.h"
 #include "tests/e2e/pdhost_runner.h"
+#include "tests/support/temp_dir.h"
 
 namespace pdtest {
 namespace {
@@ -55,6 +57,29 @@
 dump sounds
 )";
 
+// The files that the session saves, each with what opens and what closes its kind; a file cut
+// short lacks the second.
+const struct {
+  const char* name;
+  const char* opening;
+  const char* closing;
+} kSavedFiles[] = {
+    {"hostile.svg", "<svg", "</svg>"},
+    // The signature, and the last chunk's type with its checksum (that chunk is always empty).
+    {"hostile.png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+    {"hostile.pdf", "%PDF-", "%%EOF"},
+};
+
+// Plays kSession in `dir` with `settings` as the whole settings file. A fatal failure when the
+// file cannot be written or pdhost does not exit with 0.
+void playSession(const TempDir& dir, const kit::Value::Dictionary& settings, PdhostRun& run) {
+  ASSERT_TRUE(kit::writePropertyListFile(dir.path() / "home" / "com.zentak.Orvane.plist",
+                                         kit::Value(settings), kit::PropertyListFormat::Binary));
+  run = runPdhost(dir, {"--bundle", kBrevand, "--out", (dir.path() / "out").string(),
+                        dir.write("hostile.session", kSession).string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
 TEST(HostileValuesSessionTest, NothingNonFiniteIsDrawnAndEveryFileKindIsSaved) {
   const struct {
     const char* what;
@@ -67,6 +92,10 @@
       {"1e300", 1e300, false},
       {"1.7e308", 1.7e308, false},
   };
+  // What the same session lists when the settings hold no size at all.
+  TempDir defaultsDir;
+  PdhostRun defaults;
+  ASSERT_NO_FATAL_FAILURE(playSession(defaultsDir, {}, defaults));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -74,12 +103,8 @@
     for (const std::string& key : kSizeKeys) {
       settings[key] = kit::Value(c.value);
     }
-    ASSERT_TRUE(kit::writePropertyListFile(dir.path() / "home" / "com.zentak.Orvane.plist",
-                                           kit::Value(settings), kit::PropertyListFormat::Binary));
-    const PdhostRun run =
-        runPdhost(dir, {"--bundle", kBrevand, "--out", (dir.path() / "out").string(),
-                        dir.write("hostile.session", kSession).string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    PdhostRun run;
+    ASSERT_NO_FATAL_FAILURE(playSession(dir, settings, run));
     // The host's own line is there, and no number in the listing is NaN or infinite.
     EXPECT_EQ(run.out.rfind("2 line a=0,0 b=100,0", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
@@ -93,9 +118,15 @@
         EXPECT_EQ(run.log.find(line, first + 1), std::string::npos) << key;
       }
       EXPECT_EQ(run.out.find("\nError Sound\n"), std::string::npos) << run.out;
+      // Not just any finite size: the drawing is the one that the defaults give.
+      EXPECT_EQ(run.out, defaults.out);
     }
-    for (const char* name : {"hostile.svg", "hostile.png", "hostile.pdf"}) {
-      EXPECT_GT(std::filesystem::file_size(dir.path() / "out" / name), 0u) << name;
+    for (const auto& file : kSavedFiles) {
+      const std::string contents = fileText(dir.path() / "out" / file.name);
+      const size_t opening = contents.find(file.opening);
+      EXPECT_NE(opening, std::string::npos) << file.name << " is empty or of another kind";
+      EXPECT_NE(contents.find(file.closing, opening), std::string::npos)
+          << file.name << " does not reach its end";
     }
   }
 }
